`morrowset --import` without a FILE passes the argument count check today, although the help promises status 2 for a wrong number of arguments. It should be refused with one line on standard error saying that a FILE is needed, so that scripts can recognise the mistake. The help's entry for status 2 should spell out the refused cases.

`refuse_option_arguments` checks the count for `--import` in one direction only. The condition is `argc > 3`, so a surplus argument is refused, while a missing FILE leaves `line` null and the function returns false. The comment above says so outright: a bare `--import` passes. The help text, however, lists status 2 for `--export` or `--import` with a wrong number of arguments, and zero is a wrong number for an option that takes one FILE. The start-up returns 2 only when this function returns true, so the bare form goes on to `WinMain`, and what the user sees there still has to be checked.

I want the answer here because this function already holds the exact count, and its caller already turns true into status 2. Leaving it to the later code would mean recognising a missing name in a command line that the start-up has joined with spaces. I test for `--import` once and decide between too few and too many inside that branch, so each mistake gets its own message. The existing sentence about quoting a name with spaces would mislead someone who gave no name at all. The new message also mentions `-`, since standard input may be what the user had in mind.

With `morrowset --import`, `argc` is 2. The present lines print nothing and return false; the new ones print the missing-FILE line on `stderr` and return true. With `morrowset --import a b`, `argc` is 4, and the quoting message and the true result stay as they are. `--import a` and `--import -` both have `argc` 3 and still pass. An empty string given as FILE also counts as an argument, so it passes too; this remains a check of the count, not of the name.

The comment about the limits has to change, because its last sentence becomes false. The status 2 entry in the help should name the cases and mention the line on standard error. A test should pin down true for `argc` 2 and 4 with `--import`, false for 3, and the separate message for each refusal. It should also confirm that a bare `--export` still returns false.

@@ -40,7 +40,8 @@
     "  1  the editor could not open (no display and no terminal, or its module is missing),\n"
     "     or --export or --import failed (the stored schedule is then unchanged); one line\n"
     "     on standard error says why\n"
-    "  2  --export or --import was given a wrong number of arguments\n";
+    "  2  --export was given an argument, or --import was given no FILE or more than one;\n"
+    "     one line on standard error says which\n";
 
 }  // namespace
 
@@ -66,12 +67,16 @@
   if (argc < 2) return false;
   const char* line = nullptr;
   // The limits include the program name and the option: "--export x" has argc 3 and is refused,
-  // "--import a" has 3 and passes, "--import a b" has 4 and is refused. A bare "--import" passes
-  // here too.
+  // "--import a" has 3 and passes. A bare "--import" has 2 and "--import a b" has 4; both are
+  // refused, each with its own line, because the advice to quote a name helps only the second.
   if (std::strcmp(argv[1], "--export") == 0 && argc > 2) {
     line = "morrowset: --export takes no argument (see morrowset --help)\n";
-  } else if (std::strcmp(argv[1], "--import") == 0 && argc > 3) {
-    line = "morrowset: --import takes one FILE; quote a name that holds spaces\n";
+  } else if (std::strcmp(argv[1], "--import") == 0) {
+    if (argc < 3) {
+      line = "morrowset: --import needs a FILE, or - for standard input (see morrowset --help)\n";
+    } else if (argc > 3) {
+      line = "morrowset: --import takes one FILE; quote a name that holds spaces\n";
+    }
   }
   if (line == nullptr) return false;
   std::fputs(line, stderr);
